Calling rounded or truncated with negative places, to get tens, hundreds and so on, can miss the round number. With places of -5, both turn 123456 into 99999.99999999999 instead of 100000. In some cases the result is a whole step off: truncating 1e11 with places of -11 gives 0. Such results print badly and fail comparisons with whole numbers. Negative places should be properly supported, so that these calls give 100000 and 1e11. Results for zero and positive places must stay as they are, and so must the handling of values that cannot be scaled.

Both rounded and truncated compute f as std::pow(10.0, places), multiply the value by f, cut the product to a whole number, and divide by f again. For positive places f is a whole power of ten, and a double holds the smaller ones exactly. For negative places f is a fraction such as 0.00001, which no double holds exactly. The functions accept negative places, and the comment in rounded even promises that places of -1 turns 47 into 50, but they work from this inexact fraction twice.

The second use causes the visible error. For rounded(123456, -5), f is the double nearest to 0.00001, which is slightly too large. The product is about 1.23456 and std::round gives 1, which is right. Then 1 / f comes out just under the true answer, and the nearest double is 99999.99999999999. truncated follows the same path with its int64 cast and returns the same number.

The first use can do more harm. The double nearest to 1e-11 is slightly too small, so 1e11 multiplied by it gives 0.9999999999999999 rather than 1. truncated(1e11, -11) cuts that to 0 and loses the whole value. rounded(5e10, -11) has the same trouble at the halfway point: the product falls just below 0.5, so the result is 0, although halves are documented to go away from zero.

The remedy is to never form the fraction for these places. If places is -5, I can take 10^5, divide the value by it, and multiply the whole number back by it. Powers of ten up to 10^22 are exact in a double, so in that range each step is one correctly rounded operation on exact factors. 123456 / 100000 is about 1.23456, the whole number is 1, and 1 * 100000 is exactly 100000. For 1e11 with places of -11, the quotient is exactly 1 and the result is 1e11. 5e10 gives exactly 0.5, which rounds to 1 and then to 1e11.

I considered correcting the result afterwards, for example by rounding it once more to a whole number when places is negative. That would repair 99999.99999999999, but not the truncated case, where the digit is already gone before the division. Adding a small tolerance before the cut would catch that case, but it would also push up values that really lie just below a multiple. Choosing the direction of the scaling removes the cause without such a guess.

Both functions need the same choice, and the way back must always match the way there. I therefore put the power and its direction into a small DecimalScale struct in an unnamed namespace, with apply and undo as the two directions. Writing the condition out in each function would mean four conditional expressions that have to agree. The signatures of rounded and truncated stay as they are, so callers need no change.

The very negative end needs care. 10^309 overflows a double, so turning every negative places around would make places of -309 unusable and return the value unchanged. Today f is still a tiny nonzero number there, and the result is zero. I only divide while -places is at most max_exponent10, which is 308 for double, and keep the existing multiplication below that. Places of -400 still make the power 0, and the value still comes back unchanged. The range test also runs before places is negated, so the smallest int causes no overflow.

For zero and positive places, apply multiplies and undo divides by the same std::pow result as before, so rounded(1.25, 1) is still 1.3 and truncated(-1.79, 1) is still -1.7. The finite checks keep their meaning, and truncated still compares the scaled value with kLimit before the cast. One thing also stays as it is: rounding 1.7e308 with places of -308 goes up to 2e308, which is infinite both today and afterwards.

A caller with negative places can notice two differences. Some results move by a last binary digit to the round number, and a few values on a multiple or a halfway point move by a whole step, as 1e11 does. Both follow from the documented behaviour, and I see no sensible use that depends on the old numbers. Places of -1 with 47 gives 50 either way.

The tests for both functions compare with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, so it would accept 99999.99999999999 as 100000. New cases should use EXPECT_EQ instead: 123456 with places of -5 for both functions, 1e11 with -11 for truncated, and 5e10 with -11 for rounded. A negative value such as -123456 should give -100000. Places of -309 and -400 are worth pinning too, so that zero and the unchanged value stay distinct at that end.

@@ -1,6 +1,7 @@
 /*
  * Small value conversions: dates in a fixed locale, rounding and truncating to a number of decimal
- * places, hex colour parsing and address checks. Each function works on its arguments alone,
+ * places (negative places count tens, hundreds and so on), hex colour parsing and address checks.
+ * Each function works on its arguments alone,
  * except canOpenURL, which asks the shared application.
  */
 #include "foundation-kit/value_extensions.h"
@@ -11,11 +12,38 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/foundation/url.h"
 #include "platform/ui/application.h"
 
 namespace lumora {
+
+namespace {
+
+// Scaling by 10^places and back. A negative power of ten has no exact double, so for negative
+// places the positive power is kept and the two directions swap: divide first, multiply back.
+struct DecimalScale {
+  double power;
+  bool divides;
+
+  // False when the power overflowed or underflowed.
+  bool usable() const { return power != 0 && std::isfinite(power); }
+  // value * 10^places.
+  double apply(double value) const { return divides ? value / power : value * power; }
+  // scaled / 10^places.
+  double undo(double scaled) const { return divides ? scaled * power : scaled / power; }
+};
+
+DecimalScale decimalScale(int places) {
+  // 10^308 is the largest power of ten that a double holds. Below -308 the fraction itself is used:
+  // it scales every finite value to less than a half, until it underflows to 0.
+  constexpr int kMaxExponent = std::numeric_limits<double>::max_exponent10;
+  if (places < 0 && places >= -kMaxExponent) return {std::pow(10.0, -places), true};
+  return {std::pow(10.0, places), false};
+}
+
+}  // namespace
 
 std::string stringWithFormat(ui::Date date, const std::string& format) {
   ui::DateFormatter formatter;
@@ -27,23 +55,25 @@
 }
 
 double rounded(double value, int places) {
-  const double f = std::pow(10.0, places);
-  const double scaled = value * f;
-  // f is 0 when a very negative places makes 10^places underflow. Example: rounded(1.25, 1) scales
-  // to 12.5, which rounds away from zero to 13, giving 1.3; places of -1 turns 47 into 50.
-  if (!std::isfinite(scaled) || f == 0 || !std::isfinite(f)) return value;
-  return std::round(scaled) / f;
+  const DecimalScale scale = decimalScale(places);
+  const double scaled = scale.apply(value);
+  // The scale is unusable when a very negative places makes 10^places underflow, or a very large
+  // one makes it overflow. Example: rounded(1.25, 1) scales to 12.5, which rounds away from zero
+  // to 13, giving 1.3; places of -1 turns 47 into 50, and -5 turns 123456 into exactly 100000.
+  if (!std::isfinite(scaled) || !scale.usable()) return value;
+  return scale.undo(std::round(scaled));
 }
 
 double truncated(double value, int places) {
-  const double f = std::pow(10.0, places);
-  const double scaled = value * f;
+  const DecimalScale scale = decimalScale(places);
+  const double scaled = scale.apply(value);
   // 2^63 itself does not fit; -2^63 does.
   constexpr double kLimit = 9223372036854775808.0;
   // These bounds keep the int64 cast defined. truncated(-1.79, 1) scales to -17.9, which cuts to
-  // -17, giving -1.7; 2.5e19 with places 0 comes back unchanged.
-  if (!std::isfinite(scaled) || f == 0 || !std::isfinite(f) || scaled >= kLimit || scaled < -kLimit) return value;
-  return static_cast<double>(static_cast<int64_t>(scaled)) / f;
+  // -17, giving -1.7; 2.5e19 with places 0 comes back unchanged. 1e11 with places -11 scales to
+  // exactly 1, so it stays 1e11.
+  if (!std::isfinite(scaled) || !scale.usable() || scaled >= kLimit || scaled < -kLimit) return value;
+  return scale.undo(static_cast<double>(static_cast<int64_t>(scaled)));
 }
 
 std::optional<ui::Color> colorFromHex(const std::string& hex, double alpha) {
